The panel table does not show when a parameter holds a value that its own menu or limits rule out. If a menu's value matches no entry, no entry is marked and the value itself appears nowhere. A number outside its limits looks like any other, and a limit set at one end only is not mentioned. Please have the table show an unlisted value as the marked one, say when a value is not in the list, too small or too large, and show single limits. The JSON should give the same reason under "problem", only where there is one.

The table is meant to tell a user what a parameter holds now, and for menus it does that only by marking an entry. choiceLines puts "* " before a choice whose value equals row.value and two blanks before the others. If no choice is equal, every entry gets blanks. The list then looks complete, yet it neither marks a current value nor says what that value is.

Null is the one mismatch that is already handled. valueLines inserts "* none" above the choices when row.value is null, which suits a camera link that leads nowhere. A number or a text that matches no choice gets no such treatment, so the more surprising mismatch is the one that stays silent.

Such values can occur. NodeParameters::store writes straight into what the node stores, past the panel's checks, and writeParameter leaves limits and types to its caller. The workflow parameter holds the position of an entry in a catalog, so a stored number probably outlives its entry when the catalog gets shorter. The panel listing is where somebody would look to understand that.

Numbers without a menu have a milder form of the same weakness. plainValue appends the limits only when both least and most are set, and it never compares the value with them. A reader has to do the comparison, and with a single limit there is nothing to compare against. panelJson already writes min and max independently of each other, so the table is the poorer of the two here.

I want one place that decides whether a value is ruled out and why, because the table's menu branch, its number branch and the JSON all need the same answer. A function problemOf returns a short reason, or an empty string when there is no objection. The three callers only choose where to put the reason, so they cannot disagree about a bound.

An alternative is to ask acceptedValue, which knows the parameter's kind, choices and limits. It takes a Value and a Document, though, and it throws a usage failure, whereas this code has only rows and must go on printing whatever it finds. Displaying a wrong value is not an error, so a plain comparison on the row's own data fits better.

The order of the checks in problemOf matters. Null comes first and is never a problem, because "none" is a legitimate state that the table already prints. Next, if there are choices, the list alone decides and the limits are not consulted. Only then does a number get compared with least and most. Both comparisons are strict, so a value equal to either limit is fine.

For the comparison with the limits I read the JSON number as a double. The limits are ints, which a double represents exactly, and a fractional value would be compared correctly instead of being cut first. Values that are not numbers, such as on and off or a free text, leave the function with an empty reason, since the limits say nothing about them.

Take a menu with the choices 0 None, 1 Sketch and 2 Soft, and a current value of 7. At present the value lines are the three entries, each with two blanks in front, and 7 is not printed at all. With the new lines the first one is "* 7 (not in the list)" and the three unmarked entries follow. With a current value of 2, the output remains "* 2 Soft" among its neighbours, with no extra line.

For a plain number, take the value 5000 with limits 1 and 1000. Today it prints as "5000 (from 1 to 1000)", and it becomes "5000 (from 1 to 1000, too large)". The value 0 with a least of 1 and no most prints today as a bare "0", and it becomes "0 (at least 1, too small)". A value of 20 between 1 and 1000 still prints as "20 (from 1 to 1000)", because the wording for two limits is kept.

An unlisted text needs some care, because a camera's choices are matched by name and a name can contain anything. I pass it through printable, as the entries' own texts are, so it stays on one line. I also put it in quotation marks: without them an empty text would leave only the star and the remark, and the reader could not tell what is held. The existing entries stay unquoted.

In the JSON, the reason goes into a "problem" member after the note, and the member is left out when there is nothing to report. That follows how min, max and note are already treated as optional. The existing members keep their names, values and order, so a script that reads them is unaffected. The value itself is already in the object, which is why no further member is needed for it.

The change in plainValue does alter some ordinary output: a valid number with one limit now gets "(at least 1)" or "(at most 100)" after it. That is intended, since a complaint about a limit that is otherwise hidden would be puzzling. A number without limits still prints alone, and on, off and none return before any limit is looked at.

Tests should pin down an unlisted number and an unlisted text, including an empty one, and check that the marked line comes first and that no other line is marked. For limits, they should cover a value on each bound and one just beyond it, with both limits and with a single one. A null value with choices must still give "* none" and no "problem" member. For the JSON, one row with a problem and one without are enough to fix when the member appears.

@@ -2,7 +2,8 @@
  * Sets out panel rows for a terminal or as JSON. panelTable pads every label to the widest one,
  * prints a group's name whenever it differs from the row before, and writes each row's value lines
  * beside the label, with later lines indented to the same column. panelJson gives one object for
- * each row with its type, value, choices, limits and note.
+ * each row with its type, value, choices, limits and note. Both tell when the present value is one
+ * that the row's own choices or limits rule out: the table beside the value, the JSON as 'problem'.
  */
 #include "panel_table.h"
 
@@ -22,15 +23,44 @@
   return printable(row.parameter.label) + (row.enabled ? "" : " (greyed out)");
 }
 
+// One value on one line.
+std::string valueText(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? "on" : "off";
+  if (value.is_null()) return "none";
+  // In quotation marks, so that an empty text can be seen, too.
+  if (value.is_string()) return "\"" + printable(value.get<std::string>()) + "\"";
+  return value.dump();
+}
+
 std::vector<std::string> choiceLines(const PanelRow& row) {
   std::vector<std::string> lines;
   for (const auto& [value, text] : row.choices) {
     const std::string number = value.is_number() ? value.dump() + " " : "";
     // The chosen entry is found by comparing JSON values, and a number is shown before the text;
-    // e.g. a chosen value 2 with the text Soft prints as '* 2 Soft'.
+    // e.g. a chosen value 2 with the text Soft prints as '* 2 Soft'. Where no entry is equal, none
+    // is marked here, and valueLines puts the value above the list.
     lines.push_back((value == row.value ? "* " : "  ") + number + printable(text));
   }
   return lines;
+}
+
+bool isListed(const PanelRow& row) {
+  return std::any_of(row.choices.begin(), row.choices.end(),
+                     [&row](const PanelRow::Choice& choice) { return choice.value == row.value; });
+}
+
+// Why the row's own choices or limits rule out the value that it has now; empty when they don't.
+std::string problemOf(const PanelRow& row) {
+  // No value is not a wrong one, e.g. of a link that leads to no camera.
+  if (row.value.is_null()) return "";
+  // Where there is a list, it decides alone.
+  if (!row.choices.empty()) return isListed(row) ? "" : "not in the list";
+  if (!row.value.is_number()) return "";
+  const double number = row.value.get<double>();
+  // The limits themselves are allowed.
+  if (row.parameter.least && number < *row.parameter.least) return "too small";
+  if (row.parameter.most && number > *row.parameter.most) return "too large";
+  return "";
 }
 
 std::vector<std::string> textLines(const std::string& text) {
@@ -41,14 +71,26 @@
   return lines;
 }
 
+// Either end may be missing; empty when both are.
+std::string limitsText(const Parameter& parameter) {
+  const auto& least = parameter.least;
+  const auto& most = parameter.most;
+  if (least && most) return "from " + std::to_string(*least) + " to " + std::to_string(*most);
+  if (least) return "at least " + std::to_string(*least);
+  if (most) return "at most " + std::to_string(*most);
+  return "";
+}
+
+// Of a row without choices.
 std::string plainValue(const PanelRow& row) {
-  if (row.value.is_boolean()) return row.value.get<bool>() ? "on" : "off";
-  if (row.value.is_null()) return "none";
-  // Limits are shown only when both ends are set.
-  const auto& [least, most] = std::pair(row.parameter.least, row.parameter.most);
-  const std::string limits =
-      least && most ? " (from " + std::to_string(*least) + " to " + std::to_string(*most) + ")" : "";
-  return row.value.dump() + limits;
+  const std::string value = valueText(row.value);
+  if (row.value.is_boolean() || row.value.is_null()) return value;
+  const std::string limits = limitsText(row.parameter);
+  // Without choices only a limit can be broken, so there is no problem to tell either.
+  if (limits.empty()) return value;
+  const std::string problem = problemOf(row);
+  // E.g. '5000 (from 1 to 1000, too large)'.
+  return value + " (" + limits + (problem.empty() ? "" : ", " + problem) + ")";
 }
 
 // At least one.
@@ -56,8 +98,14 @@
   std::vector<std::string> lines;
   if (!row.choices.empty()) {
     lines = choiceLines(row);
-    // A null value matches no choice, so a 'none' line is put first and marked instead.
-    if (row.value.is_null()) lines.insert(lines.begin(), "* none");
+    // A value that matches no choice is put first and marked instead: null as 'none', which is
+    // nothing unusual, and any other with the remark that it isn't in the list.
+    const std::string problem = problemOf(row);
+    if (row.value.is_null()) {
+      lines.insert(lines.begin(), "* none");
+    } else if (!problem.empty()) {
+      lines.insert(lines.begin(), "* " + valueText(row.value) + " (" + problem + ")");
+    }
   } else if (row.value.is_string()) {
     lines = textLines(row.value.get<std::string>());
   } else {
@@ -105,6 +153,9 @@
   if (row.parameter.least) object["min"] = *row.parameter.least;
   if (row.parameter.most) object["max"] = *row.parameter.most;
   if (!row.note.empty()) object["note"] = row.note;
+  // Left out, like the note, when there is nothing to tell.
+  const std::string problem = problemOf(row);
+  if (!problem.empty()) object["problem"] = problem;
   return object;
 }
 
